The encoding fuzz target only exercises decoders that are newly built. InputDecoder also promises that reset() takes it back to the start of a new input, and state left over from an earlier text would go unnoticed. The target should check that a decoder reset partway through a text, or after its end, converts like a new one.

The decode helper builds a new InputDecoder from the encoding name each time it runs, and encoding_input takes whole from it as the reference conversion. A decoder with a history is therefore never compared with anything here. InputDecoder declares reset() as "Back to the start of a new input", and it has plenty of state to undo: a character cut at the end of a chunk, a character waiting for its accent, what "auto" chose, and the state inside iconv. If reset() forgot one of these, this target would still pass.

I want a second reading by a used decoder, compared with whole. The decoder first reads the first half of the same text, is reset, and then reads the full text in one piece. The one piece matters: whole is also fed in a single chunk, because its step is size + 1. The comparison therefore holds for stateful character sets and invalid bytes too, and it needs no valid_in condition. Adding the reset to decode itself would be shorter, but then the reference would depend on reset() as well, and a fault could show up on both sides and cancel out.

The reset has two distinct moments. Before finish, held bytes and shift states are still pending; after finish, "auto" has had to settle on a reading of the half text, which may differ from its reading of the full one. I check both. The first half is rounded up, so a one-byte text still gives the decoder something to forget. An empty text has no history to leave, so it is skipped.

Take ISO-2022-JP with the nine bytes 41 1B 24 42 24 22 1B 28 42. Today they are only converted by new decoders. With the check, the used decoder first reads 41 1B 24 42 24, which leaves it in the two-byte set with half a character pending, and after reset() it must still read 41 as "A". For UTF-8 and 61 C3 A9, the first reading is 61 C3, and the pending C3 must not leak into the second. The price is two more short conversions for each input.

@@ -26,6 +26,21 @@
 constexpr const char* kEncodings[] = {"auto",      "UTF-8",   "ISO-8859-1",  "WINDOWS-1252",
                                       "CP850",     "CP437",   "UTF-16",      "UTF-16LE",
                                       "SHIFT_JIS", "GB18030", "ISO-2022-JP", "UTF-7"};
+
+// The text converted in one piece by a decoder that has read its first half
+// before (to the end of that input when `finished`) and was reset.
+std::vector<u8> decode_after_reset(const std::string& encoding, const u8* data, std::size_t size,
+                                   bool finished) {
+    InputDecoder d(encoding);
+    std::vector<u8> out;
+    d.feed(data, size - size / 2, out);
+    if (finished) d.finish(out);
+    d.reset();
+    out.clear();
+    d.feed(data, size, out);
+    d.finish(out);
+    return out;
+}
 
 std::vector<u8> decode(const std::string& encoding, const u8* data, std::size_t size,
                        std::size_t step) {
@@ -60,6 +75,12 @@
     size -= 2;
     require(encoding_known(encoding), "the listed character sets are known");
     const std::vector<u8> whole = decode(encoding, data, size, size + 1);
+    // A reset leaves nothing of an earlier text behind, whether that text was
+    // broken off or read to its end. Both conversions take the text uncut, so
+    // this holds for every character set and for invalid texts too.
+    for (const bool finished : {false, true})
+        require(size == 0 || decode_after_reset(encoding, data, size, finished) == whole,
+                "a reset decoder converts as a new one does");
     // A stateful character set (shift sequences, UTF-7's base64 runs) may
     // recover from a byte it does not allow at another point when the text
     // comes cut: there only a valid text must convert the same.
